The shape clip benchmarks measure one shape size each: a preview rectangle over the middle half of the panel, and a 40-pixel square for the outline culling. They cannot show whether the cost follows the panel or the shape, or what culling costs when most triangles stay. Please add rows that vary the shape size, up to the whole panel and the whole view, for both benchmarks. Preview rows should also report a rate over the rectangle's own pixels. The existing rows must keep their names, arguments and workloads, so that earlier results stay comparable.

The preview benchmark takes panel width, panel height and pool threads as arguments, but the rectangle is fixed in the body. Its corners sit at `w * 0.25f`, `h * 0.25f` and `w * 0.75f`, `h * 0.75f`, so it always holds a quarter of the pixels. The culling benchmark has the same limit: its outline is a literal square from 500 to 540 in a 1025-pixel view, and the only argument is the grid side.

That leaves a basic question open. `draw_shape_clip_preview` runs for each sample while the user drags, and the shape grows during that drag. If the cost depends on the panel, a small shape is as slow as a large one, and bounding the work by the outline would pay off. If it depends on the shape, the worst case is a rectangle over the whole panel, which no row measures. Varying the panel cannot separate the two, because the rectangle scales with it.

For culling, the present square is the favourable case. At grid side 256 it spans roughly 10 x 10 of 65536 quads, so nearly every triangle is rejected and the returned vector stays tiny. `cull_triangles_to_outline` keeps triangles whose projected bounding box strictly overlaps the outline's, so a large shape makes it append most of its input. The cost of building that result is not measured today.

The simplest route would be a further argument on the two existing benchmarks. I decide against it because Google Benchmark builds each row's name from its arguments, so `BM_ShapeClipPreview/1920/1080/4` would gain a fourth number and no longer match earlier results. Instead I move each body into a function that takes the shape as a parameter, keep the two existing benchmarks as thin callers with today's shape, and register a sized sibling beside each. The setup then exists once, and the old and new rows cannot drift apart.

For the preview the parameter is `cover`, the fraction of each panel side that the rectangle spans. The margin on either side is `(1.0f - cover) * 0.5f`, and the far corner lies at `1.0f - margin`. With `cover` at 0.5 this gives exactly 0.25 and 0.75, both representable in float, so a 1024 x 768 panel still gets (256, 192) to (768, 576). The existing rows therefore draw the same rectangle as before.

Take a 1920 x 1080 panel as the example for the new rows. Today its only possible rectangle is (480, 270) to (1440, 810). At 10 percent the margin is 0.45, and the corners become (864, 486) and (1056, 594) up to float rounding, which is 192 x 108 or 20736 of the 2073600 pixels. At 100 percent the margin is zero and the corners are (0, 0) and (1920, 1080), so every pixel centre lies inside. The new argument is a whole percentage because benchmark arguments are integers.

I run both of those sizes with one thread and with four. One thread gives the plain cost of the work. Four threads show whether a small rectangle still gains from the pool, since its pixels probably fall into only a few of the pieces that the work is split into. I leave out a 50 percent row, because the existing 1920 x 1080 rows already measure it at both thread counts.

The counter needs a companion. `pixels/s` counts the whole panel, and I keep its name and value. Alone it is awkward to read across rectangle sizes, so I add `shape_pixels/s`, which multiplies the same product by `cover` twice. If the cost follows the panel, `pixels/s` stays level as the rectangle grows; if it follows the rectangle, `shape_pixels/s` does. A mix of both would show as neither staying level. The existing preview rows gain this counter too, where it is a quarter of `pixels/s`. The arithmetic stays in double, as the present comment asks, and the comment that speaks of the rectangle's quarter has to change because it no longer holds for every row.

For culling the parameter is the outline itself. A small helper builds the square from its low and high coordinate, in the same corner order as today's literal. The existing benchmark passes 500 and 540, which keeps that square exactly where it is, slightly off the centre of the view. I do not recentre it, because that could change its `kept` count for no benefit. The view side becomes a named constant, since the new benchmark also needs it to centre its squares.

The sized culling rows use outlines of 512 and 1025 pixels at grid sides 256 and 1024. A 512-pixel square leaves a margin of 256.5 and runs from 256.5 to 768.5, about a quarter of the view. The 1025-pixel one runs from 0 to 1025 and covers all of it. At grid side 256 there are 131072 triangles, and with the full outline I expect `kept` to equal that number, whereas the present square keeps only a few hundred at most. `triangles/s` still counts the candidates, so it stays comparable between a small and a full outline.

There are few edge cases, because the registered rows are the only input. A percentage above 100 or an outline wider than the view would push the corners outside, and I register neither. The outline is built before the timed loop, as it is today, so neither the helper nor the temporary vector enters the measurement. That temporary lives until the call returns, so passing it by const reference is safe.

A benchmark has no assertions, so the checks are made by reading its output. The old row names should appear unchanged, and `kept` on the old culling rows should match its previous value. On the new culling rows it should rise with the outline and reach the full candidate count at 1025. On every preview row the ratio of the two rates should equal the square of the covered fraction: 0.25 on the old rows, and 0.01 and 1 on the new ones.

@@ -1,6 +1,7 @@
-// The shape clip tool's per-sample preview over a whole panel (a rectangle covering its middle
-// half, on the plane seen edge to edge) by panel size and pool threads, and the commit's
-// outline culling of a grid of triangles, of which a small shape keeps few.
+// The shape clip tool's per-sample preview over a whole panel (a rectangle centred on it, on the
+// plane seen edge to edge) by panel size, pool threads and rectangle size, and the commit's
+// outline culling of a grid of triangles by grid and outline size: a small shape keeps few of
+// them, one over the whole view keeps them all.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -24,8 +25,10 @@
   return true;
 }();
 
-// args: panel width, panel height, pool threads.
-void BM_ShapeClipPreview(benchmark::State& state) {
+// Times the preview of a rectangle centred on the panel. `cover` is the fraction of each panel
+// side that the rectangle spans, so it holds cover * cover of the pixels. The first three args
+// are panel width, panel height and pool threads.
+void run_shape_clip_preview(benchmark::State& state, float cover) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   // The cap on TBB threads holds while this object lives, so it covers the setup and the timed
@@ -65,16 +68,22 @@
 
   ShapeClipTool tool;
   tool.shape.shape.value = ViewportShapeKind::Rectangle;
-  // Corners at a quarter and three quarters of each side: a 1024 x 768 panel gives (256, 192) to
-  // (768, 576), which is a quarter of its pixels.
-  tool.shape.start = model::Vec2f{w * 0.25f, h * 0.25f};
-  tool.shape.end = model::Vec2f{w * 0.75f, h * 0.75f};
+  // The margin is the fraction of a side left free at either end. A cover of 0.5 puts the corners
+  // at a quarter and three quarters: a 1024 x 768 panel gives (256, 192) to (768, 576).
+  const float margin = (1.0f - cover) * 0.5f;
+  tool.shape.start = model::Vec2f{w * margin, h * margin};
+  tool.shape.end = model::Vec2f{w * (1.0f - margin), h * (1.0f - margin)};
   for (auto _ : state) draw_shape_clip_preview(tool, context, 0);
-  // The rate counts the whole panel, not just the rectangle's quarter of it. The product is taken
-  // in double, so many iterations cannot overflow the 32-bit sides.
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(w) * h * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The first rate counts the whole panel, the second the rectangle's pixels alone. The one that
+  // stays level as the rectangle grows tells which of the two the cost follows. The product is
+  // taken in double, so many iterations cannot overflow the 32-bit sides.
+  const double panel_pixels = static_cast<double>(w) * h * static_cast<double>(state.iterations());
+  state.counters["pixels/s"] = benchmark::Counter(panel_pixels, benchmark::Counter::kIsRate);
+  state.counters["shape_pixels/s"] = benchmark::Counter(panel_pixels * cover * cover, benchmark::Counter::kIsRate);
 }
+
+// args: panel width, panel height, pool threads. The rectangle covers the panel's middle half.
+void BM_ShapeClipPreview(benchmark::State& state) { run_shape_clip_preview(state, 0.5f); }
 // Wall time is used because the pool's workers do not show in the main thread's CPU time. The two
 // 1920 x 1080 rows differ only in threads and so show the scaling.
 BENCHMARK(BM_ShapeClipPreview)
@@ -85,8 +94,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// args: grid side in quads (2 triangles each).
-void BM_ShapeClipCulling(benchmark::State& state) {
+// args: panel width, panel height, pool threads, rectangle side in percent of the panel's.
+void BM_ShapeClipPreviewSize(benchmark::State& state) {
+  run_shape_clip_preview(state, static_cast<float>(state.range(3)) / 100.0f);
+}
+// A hundredth of the pixels and all of them. The 1920 x 1080 rows of BM_ShapeClipPreview are the
+// 50 percent rows between these.
+BENCHMARK(BM_ShapeClipPreviewSize)
+    ->Args({1920, 1080, 1, 10})
+    ->Args({1920, 1080, 1, 100})
+    ->Args({1920, 1080, 4, 10})
+    ->Args({1920, 1080, 4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The side in pixels of the square view that the culling projects to.
+constexpr std::int32_t kCullingView = 1025;
+
+// The square from (lo, lo) to (hi, hi) in view pixels.
+std::vector<model::Vec2f> square_outline(float lo, float hi) {
+  return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// Times the culling of a grid to `outline`. The first arg is the grid side in quads (2 triangles
+// each).
+void run_shape_clip_culling(benchmark::State& state, const std::vector<model::Vec2f>& outline) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   std::vector<Vec3> positions;
   std::vector<std::uint32_t> candidates;
@@ -109,14 +141,10 @@
       candidates.push_back(static_cast<std::uint32_t>(candidates.size()));
     }
   }
-  // A 40-pixel square near the middle of the 1025-pixel view. At side 256 a quad is about 4 pixels
-  // wide, so the square spans roughly 10 x 10 of the 65536 quads; at side 1024 it is about 40 x
-  // 40.
-  const std::vector<model::Vec2f> square{{500, 500}, {540, 500}, {540, 540}, {500, 540}};
   std::size_t kept = 0;
   for (auto _ : state) {
     const std::vector<std::uint32_t> out =
-        cull_triangles_to_outline(candidates, positions, Mat4::identity(), {1025, 1025}, square);
+        cull_triangles_to_outline(candidates, positions, Mat4::identity(), {kCullingView, kCullingView}, outline);
     kept = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -125,7 +153,28 @@
                                                          static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// args: grid side in quads.
+void BM_ShapeClipCulling(benchmark::State& state) {
+  // A 40-pixel square near the middle of the 1025-pixel view. At side 256 a quad is about 4 pixels
+  // wide, so the square spans roughly 10 x 10 of the 65536 quads; at side 1024 it is about 40 x
+  // 40.
+  run_shape_clip_culling(state, square_outline(500.0f, 540.0f));
+}
 BENCHMARK(BM_ShapeClipCulling)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// args: grid side in quads, side in view pixels of the square outline centred on the view.
+void BM_ShapeClipCullingSize(benchmark::State& state) {
+  const float margin = static_cast<float>(kCullingView - state.range(1)) * 0.5f;
+  run_shape_clip_culling(state, square_outline(margin, static_cast<float>(kCullingView) - margin));
+}
+// About a quarter of the view and all of it, where every triangle is kept.
+BENCHMARK(BM_ShapeClipCullingSize)
+    ->Args({256, 512})
+    ->Args({256, kCullingView})
+    ->Args({1024, 512})
+    ->Args({1024, kCullingView})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
